The benchmark prints only the fastest time of each way, so there is no telling whether the other runs were close to it or scattered, and comparing two builds means copying figures off the screen. Let the user pass `--csv FILE` along with the sizes and get every timed run of each completed size in that file, one row per run, with its wall time, processor time and peak memory. A missing or unusable file name should stop the program before it measures anything. Without the option, the sizes, the defaults and the printed summary stay as they are.

The benchmark times each way several times and then, as its opening comment says, reports the fastest run of each. The summary at the end of `Medir` follows that: one wall time, one processor time and one peak per side, with ratios between the times. The best run is a sound headline figure, because interference from the machine can only slow a run down. What it hides is the spread. A ratio built on two steady series and a ratio built on two noisy ones print exactly alike.

Suppose the facade's wall times at one size were 790.1, 812.4 and 1104.9 ms. Today the user sees 790.1 and nothing else, so the run that took about 40 percent longer disappears. With the new output the summary still says 790.1, but the file holds three facade rows with 790.100, 812.400 and 1104.900, and the outlier is there to be judged. These figures are only an illustration of the arithmetic, not a measurement.

The other need is reuse. The summary is aligned Spanish prose meant for a terminal, with the unit beside each number. Anyone who wants to plot sizes or compare two builds has to pick numbers out of that text. A file with one row per run and a line of headings can be read directly by a spreadsheet or a short script, and it leaves the choice of statistic to the reader.

I considered printing more in the summary instead, such as a median or the slowest run. That would change text that somebody may already be reading or filtering, and it would still fix one choice of statistic in the program. I also considered an environment variable, since the MariaDB limit is already set through one. An output path belongs to a single invocation, though, so a command-line option beside the sizes suits it better.

The rows carry the engine, the number of lines, the report's size in bytes, the side, the round and the three measures. I include the report's size because the summary's memory limit is the report plus 64 MB, so a peak in the file can be checked against that limit without the screen output. Times are written in milliseconds with three decimals, finer than the single decimal of the summary. The peak stays in kilobytes as an integer, since the summary divides that figure by 1024 only to print megabytes.

`EscribirCsv` goes round by round and, inside each round, side by side. That should match the order in which the runs happen, since the opening comment says the two ways alternate, and it makes a slow drift of the machine easier to see than two separate blocks would. It indexes both sides with the same round number, so it relies on both having the same count of measures. That should hold because `Medir` gives up as soon as a run fails, but it is the assumption I would check first if the loop ever changes.

The argument handling has to change because every argument currently goes through `std::atoi` as a size. With `--csv corridas.csv 10000`, the present lines produce three sizes: 0, 0 and 10000. The new loop takes `--csv` and the argument after it as a pair, so the sizes are just 10000 and the path is `corridas.csv`. An invocation with `20000` alone gives the single size 20000 both before and after.

The default sizes need some care. Today they are replaced as soon as there is any argument at all, so `--csv corridas.csv` with no numbers would leave an empty list if I kept that condition, and the program would measure nothing. I therefore collect the sizes first and fall back to 10000 and 100000 when none was given. With no arguments the result is the same pair as now.

Failures should come early. If `--csv` is the last argument, the program says that it needs a file name and returns 1. If the file cannot be created, or its headings cannot be written, it says so and returns 1 as well. Both checks stand before the temporary directory is made, so nothing is left behind, and a mistyped folder does not surface only after a long measurement. An existing file is overwritten, which the opening comment states so that nobody expects rows to accumulate across invocations.

The work runs in forked children, and a forked process inherits any text still waiting in a stream's buffer. The headings are flushed as soon as they are written, and `EscribirCsv` flushes after each size, so no pending text is carried into the children of the next one. Flushing per size has a second benefit: if a later size fails or the user interrupts the program, the rows of the completed sizes are already in the file. A size whose measurement fails adds no rows, because `Medir` returns before it reaches the writing.

Writing can also fail midway, for instance on a full disk. `EscribirCsv` answers with the state of the stream after the flush, and `Medir` turns a failure into a message and a false result. The caller already converts that into exit code 1, so a script does not mistake a truncated file for a good one. The summary is printed before the rows are written, so the figures of that size are still on the screen. When no file was asked for, the stream is simply never opened, and `is_open` skips the whole step.

A check of this should run a small size with the option and count the rows: one line of headings plus, for each engine measured, two rows per timed round. It should confirm that the lowest `pared_ms` of each side, rounded to one decimal, agrees with the summary. It should also cover the option placed before and after a size, the option without sizes, the option without a name, and a path inside a folder that does not exist, the last two ending with code 1 and no measurement.

@@ -29,6 +29,13 @@
 // benchmark stops if the direct side did anything but what the facade did.
 // Times are wall time and the child's processor time; each way runs three
 // times, alternating, and the fastest run of each is reported.
+//
+// The arguments are the sizes to run, in lines (10000 and 100000 when none is
+// given). With --csv FILE among them, each timed run is also written to that
+// file, which is created anew: a line of headings, then a row for each run
+// with its engine, lines, size of the report, way, round, wall and processor
+// time in milliseconds and peak memory in kilobytes. The rows of a size are
+// written once all its runs are done.
 
 #include <fcntl.h>
 #include <mysql.h>
@@ -85,6 +92,8 @@
 constexpr int kHastaServidor = 100000;
 constexpr const char* kRfc = "EKU9003173C9";
 constexpr const char* kNombre = "1EKU9003173C9112026";
+// The headings of the file of --csv, in the order EscribirCsv gives the values.
+constexpr const char* kCabeceraCsv = "motor,lineas,informe_bytes,lado,ronda,pared_ms,cpu_ms,pico_kb";
 
 void Exigir(int rc, sqlite3* db, const std::string& que) {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
@@ -641,8 +650,26 @@
     std::string copia;
 };
 
+// The timed runs of one size, a row each, in the order they ran. Flushed
+// here, so that the rows stay if a later size fails and no child inherits
+// text still to be written. False when the file did not take them.
+bool EscribirCsv(std::ofstream& csv, const Banco& banco, int lineas, std::uintmax_t tamano,
+                 const std::vector<Lado>& lados) {
+    csv << std::fixed << std::setprecision(3);
+    for (std::size_t ronda = 0; ronda < lados.front().medidas.size(); ++ronda) {
+        for (const Lado& lado : lados) {
+            const Medida& m = lado.medidas[ronda];
+            csv << banco.titulo << ',' << lineas << ',' << tamano << ',' << lado.nombre << ',' << ronda + 1 << ','
+                << m.paredMs << ',' << m.cpuMs << ',' << m.picoKb << '\n';
+        }
+    }
+    csv.flush();
+    return static_cast<bool>(csv);
+}
+
 // One size: the company, a checked run of each way, then the timed rounds.
-bool Medir(const Banco& banco, const fs::path& base, int lineas) {
+// The runs go to csv too when it is open.
+bool Medir(const Banco& banco, const fs::path& base, int lineas, std::ofstream& csv) {
     if (!EnHijo([&] {
              banco.crear(lineas);
              return true;
@@ -699,6 +726,10 @@
               << std::setw(8) << dCpuMs << " ms   razón " << std::setprecision(2) << fCpuMs / dCpuMs << "\n"
               << std::setprecision(1) << "  memoria pico    fachada " << std::setw(8) << fPicoMb << " MB   directo "
               << std::setw(8) << dPicoMb << " MB   límite (informe + 64 MB) " << tamanoMb + 64.0 << " MB\n";
+    if (csv.is_open() && !EscribirCsv(csv, banco, lineas, tamano, lados)) {
+        std::cerr << banco.titulo << ": no se pudieron escribir las corridas de " << lineas << " líneas en el CSV\n";
+        return false;
+    }
     return true;
 }
 
@@ -740,10 +771,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<int> tamanos = {10000, 100000};
-    if (argc > 1) {
-        tamanos.clear();
-        for (int i = 1; i < argc; ++i) tamanos.push_back(std::atoi(argv[i]));
+    std::vector<int> tamanos;
+    const char* rutaCsv = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--csv") {
+            tamanos.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        if (++i == argc) {
+            std::cerr << "--csv necesita el nombre de un archivo\n";
+            return 1;
+        }
+        rutaCsv = argv[i];
+    }
+    if (tamanos.empty()) tamanos = {10000, 100000};
+    // Opened before anything is measured: a wrong path shows at once.
+    std::ofstream csv;
+    if (rutaCsv != nullptr) {
+        csv.open(rutaCsv, std::ios::binary | std::ios::trunc);
+        csv << kCabeceraCsv << '\n' << std::flush;
+        if (!csv) {
+            std::cerr << "no se pudo crear el archivo \"" << rutaCsv << "\"\n";
+            return 1;
+        }
     }
     const fs::path base = fs::temp_directory_path() / ("celdora_bench_informe_" + std::to_string(::getpid()));
     fs::remove_all(base);
@@ -760,7 +810,7 @@
                               << ")\n";
                     continue;
                 }
-                if (!Medir(banco, base, lineas)) codigo = 1;
+                if (!Medir(banco, base, lineas, csv)) codigo = 1;
             }
         }
     } catch (const Fault& fault) {
